The sampling tests can miss samples that land in the wrong trace slot. The fixture prepares only slots 0 and 3, and the test for packets that do not fit searches slot 0 alone, although an index past its end belongs to a later slot. Packet reads should be checked against all slots, for accepted and refused packets alike. The first and last sample of each slot should be covered, and a refused packet should be shown to leave earlier samples in place. Otherwise a misplaced packet could silently damage another open trace.

The sampling fixture writes -7.0 into slots 0 and 3 of g_TraceSamples before each test, and that value stands for a sample nobody has written. The tests then look for the mark near the place where a packet belongs. This only works where the mark has been set. The remaining slots hold whatever an earlier test or the program start left there, so no test can say anything about them.

The test for packets that do not fit has the most to lose from this. After its loop over the cases, it searches slot 0 from std::begin to std::end and accepts the result if each value is still -7.0. Its comment says that a wrongly accepted packet could have landed anywhere in the slot. A packet that runs past the slot does not land in the slot at all, however, and the search stops exactly where such a packet would begin.

A concrete input shows it. Take packet ffff with a byte count of 0004, read into slot 0. Its index is 65535 x 4 / 4 = 65535, while the last index of the slot is 65534. The slots are rows of one array, so index 65535 counted from slot 0 is the first sample of slot 1. If the read stored that sample and then returned 0 with the payload unchanged, the present checks would all pass, because slot 0 would still be full of -7.0.

With a byte count of 0008 the same packet number gives 65535 x 8 / 4 = 131070, which is the first sample of slot 2. Under the present lines that write would go unnoticed too. Under the new lines the failure names the slot, the sample and the value found there, for instance slot 2 and sample 0. The case name comes with it through SCOPED_TRACE.

The remedy is therefore to mark each slot and to search each slot. I put both halves into the fixture. MarkEverySlot fills the whole array with -7.0, and ExpectNothingWrittenOutside takes a slot, a first index and a count, and expects the mark everywhere except in that range. A count of 0 leaves no exception, so the same function also states that nothing was written at all.

A smaller change would be to fill slots 1 and 2 as well and add a few more single comparisons, as PacketFillsItsPlaceInTheCurrentSlot does with sample 1000 of slot 0. I decide against that because single comparisons only catch the mistakes somebody thought of. A packet stored at a wrong index is by definition somewhere unexpected, and a full search needs no guess about where. Looping over the array itself with std::size also spares the tests from repeating the number of slots.

The search must not flood the output. If a packet of 500 samples went astray, one message per sample would bury the useful one. The function therefore stops at the first stray sample of each slot and goes on with the next slot. It uses ADD_FAILURE and not a fatal assertion, so that a packet touching two slots is reported in both.

The function deliberately says nothing about the values inside the range. In the whole-trace test the samples come from MakeTrace, and one of them could legitimately equal the mark, so asking for something other than -7.0 there would be wrong. The values are compared separately with the simulator's own samples, divided by 1000.0. PacketFillsItsPlaceInTheCurrentSlot now makes that comparison for indices 1000 to 1499, where it has so far looked only at the two ends, 1.0 and -2.5.

In the refusal test I mark the slots again before each case and search them inside the loop. Otherwise a sample written by the first case would still be there for the later ones, and it would be unclear which reply had caused it. Nothing is lost by replacing the std::all_of search, since the new one covers slot 0 completely and the other slots as well. The accepted packet after the loop, which stores 0.007 at 65534, now also has to leave everything else alone.

So far only slots 0 and 3 serve as the current slot in the tests that place packets. I add a test that selects each slot in turn and reads one packet at either end of it. With a count of 0004 a packet holds one sample, and its number equals its index: packet 0000 goes to index 0 and packet fffe to 65534. These two places border on the neighbouring slots, so an offset that is wrong by one sample would show up there.

The reply in that test carries 000003E8, which is 1000 thousandths, so the expected value is exactly 1.0. The slots are marked afresh before each read, which keeps the allowed range at one sample. The slot number is stored as uint8_t, hence the cast from the loop variable. TearDown is already there to put the slot number back to 0, so the test needs no clean-up of its own.

The second new test deals with samples that are already present. It reads packet 1 with a count of 0008 into slot 3, which starts at 1 x 8 / 4 = 2 and stores 1.0 and -1.0. Then it asks for the same packet twice more and gets a bad reply each time. The first one announces eight bytes but carries four; the second carries packet number 0002. Both reads must return 0, and indices 2 and 3 must still hold 1.0 and -1.0.

The short reply is chosen with care. Its four bytes make one whole sample, 01010101, so a read that stored samples as it went and noticed the shortage only afterwards would replace the 1.0 at index 2. The reply with the wrong number would go to 2 x 8 / 4 = 4 if it were taken at its word, and the search outside indices 2 and 3 would find it. The payload is compared with the text of the good read, because COTDRCommand promises to write its outputs only on success.

All of these expectations rest on rules that the program already follows: a packet goes into the current slot's block, its start is its number times its byte count divided by 4, and a failed read writes nothing. The fixture comments need to change with the code, because they speak of slots 0 and 3 only. The warning against -7000 thousandths as test data now applies to each slot. The extra work is a plain pass over an array in memory per check, which is small beside the socket exchange before it.

@@ -18,16 +18,32 @@
 // simulator's state, set through sim.Update, or from Script, which gives fixed bytes for one
 // command code. Sample packets do not go to the caller alone: ReadSamplingData writes them into
 // the global g_TraceSamples, in the slot that theApp.m_byCurSlot names. Both outlive a test, so
-// the fixture refills slots 0 and 3 before a test and sets the slot number back to 0 after it.
+// the fixture refills every slot before a test and sets the slot number back to 0 after it.
 class SamplingTest : public ConnectedTest {
 protected:
+    // Fills every slot with -7.0, which marks a sample nobody has written. The tests look for it
+    // around a packet's place and in the other slots, so a new test must not use -7000 thousandths
+    // as sample data.
+    static void MarkEverySlot() {
+        for (auto& slot : g_TraceSamples) std::fill(std::begin(slot), std::end(slot), -7.0);
+    }
+    // Expects the mark in every slot, except in the count samples of slot that start at first. A
+    // count of 0 means that nothing at all was written. Each slot reports only its first stray
+    // sample, since a whole stray packet would otherwise give hundreds of messages.
+    static void ExpectNothingWrittenOutside(size_t slot, size_t first, size_t count) {
+        for (size_t s = 0; s < std::size(g_TraceSamples); ++s) {
+            for (size_t i = 0; i < std::size(g_TraceSamples[s]); ++i) {
+                if (s == slot && i >= first && i < first + count) continue;
+                if (g_TraceSamples[s][i] == -7.0) continue;
+                ADD_FAILURE() << "slot " << s << ", sample " << i << " holds "
+                              << g_TraceSamples[s][i];
+                break;
+            }
+        }
+    }
     void SetUp() override {
         ConnectedTest::SetUp();
-        // -7.0 marks a sample nobody has written. The tests look for it just before and just after
-        // a packet's place, so a new test must not use -7000 thousandths as sample data in these
-        // slots.
-        std::fill(std::begin(g_TraceSamples[0]), std::end(g_TraceSamples[0]), -7.0);
-        std::fill(std::begin(g_TraceSamples[3]), std::end(g_TraceSamples[3]), -7.0);
+        MarkEverySlot();
     }
     void TearDown() override {
         // Without this, the test that selects slot 3 would send the packets of later tests there,
@@ -235,6 +251,7 @@
     EXPECT_EQ(g_TraceSamples[0][7], -1.0);
     EXPECT_DOUBLE_EQ(g_TraceSamples[0][8], 16777.216);
     EXPECT_EQ(g_TraceSamples[0][9], -7.0);
+    ExpectNothingWrittenOutside(0, 6, 3);
     // The payload handed back starts at the byte count; the packet number in front of it is not
     // included.
     EXPECT_EQ(payload.substr(0, 4), "000c");
@@ -259,6 +276,33 @@
     EXPECT_EQ(g_TraceSamples[3][1499], -2.5);
     EXPECT_EQ(g_TraceSamples[3][1500], -7.0);
     EXPECT_EQ(g_TraceSamples[0][1000], -7.0);
+    // The samples between the two ends are in their places as well.
+    const otdrsim::InstrumentState s = sim.State();
+    for (size_t i = 1000; i < 1500; ++i)
+        ASSERT_EQ(g_TraceSamples[3][i], s.samples[i] / 1000.0) << i;
+    ExpectNothingWrittenOutside(3, 1000, 500);
+}
+
+// The slots lie one behind the other, so both ends of a slot border on its neighbours. With 4
+// bytes a packet holds one sample and its number is that sample's index: packet 0000 is the first
+// sample of a slot, packet fffe the last.
+TEST_F(SamplingTest, EverySlotTakesPacketsAtBothEnds) {
+    struct Case {
+        const char* packNo;
+        size_t index;
+    } cases[] = {{"0000", 0}, {"fffe", 65534}};
+    for (size_t slot = 0; slot < std::size(g_TraceSamples); ++slot) {
+        theApp.m_byCurSlot = static_cast<uint8_t>(slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", packet " + c.packNo);
+            MarkEverySlot();
+            Script("1090", kEcho1090 + c.packNo + "0004" + Bytes("\x00\x00\x03\xE8", 4));
+            std::string payload;
+            ASSERT_EQ(command.ReadSamplingData(c.packNo, &payload), 1);
+            EXPECT_EQ(g_TraceSamples[slot][c.index], 1.0);
+            ExpectNothingWrittenOutside(slot, c.index, 1);
+        }
+    }
 }
 
 // 65535 is the largest count that four hex digits can hold, and it fills the slot to its last
@@ -282,6 +326,8 @@
     const otdrsim::InstrumentState s = sim.State();
     for (size_t i = 0; i < s.samples.size(); ++i)
         ASSERT_EQ(g_TraceSamples[0][i], s.samples[i] / 1000.0) << i;
+    // The trace fills slot 0 to its end and must not run on into slot 1.
+    ExpectNothingWrittenOutside(0, 0, s.samples.size());
 }
 
 // The last index is 65534. Packet ffff with 8 bytes would start at 65535 x 8 / 4 = 131070, and
@@ -303,20 +349,49 @@
          kEcho1090 + "0002" + "0004" + std::string(4, '\x01')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marked afresh, so that a stray sample is blamed on the case that wrote it.
+        MarkEverySlot();
         Script("1090", c.reply);
         std::string payload = "unchanged";
         EXPECT_EQ(command.ReadSamplingData(c.packNo, &payload), 0) << c.name;
         EXPECT_EQ(payload, "unchanged") << c.name;
-    }
-    // The whole slot is searched, since a wrongly accepted packet could have landed anywhere in
-    // it.
-    EXPECT_TRUE(std::all_of(std::begin(g_TraceSamples[0]), std::end(g_TraceSamples[0]),
-                            [](double v) { return v == -7.0; }));
+        // Every slot is searched, not just the current one: counted from the start of slot 0,
+        // index 65535 is the first sample of slot 1 and 131070 the first of slot 2.
+        ExpectNothingWrittenOutside(0, 0, 0);
+    }
     // The very last sample of the block is still reachable.
     Script("1090", kEcho1090 + "fffe" + "0004" + Bytes("\x00\x00\x00\x07", 4));
     std::string payload;
     ASSERT_EQ(command.ReadSamplingData("fffe", &payload), 1);
     EXPECT_EQ(g_TraceSamples[0][65534], 0.007);
+    ExpectNothingWrittenOutside(0, 65534, 1);
+}
+
+// A packet that is asked for again may get a bad reply the second time. The samples of the first,
+// good reply must survive it.
+TEST_F(SamplingTest, RefusedPacketLeavesTheSamplesAlreadyThere) {
+    theApp.m_byCurSlot = 3;
+    std::string payload;
+    // N = 8: packet 1 starts at (1 x 8) / 4 = 2.
+    Script("1090", kEcho1090 + "0001" + "0008" + Bytes("\x00\x00\x03\xE8\xFF\xFF\xFC\x18", 8));
+    ASSERT_EQ(command.ReadSamplingData("0001", &payload), 1);
+    const std::string held = payload;
+    const std::string replies[] = {
+        // Eight bytes announced, four sent: the first sample is whole, the second missing.
+        kEcho1090 + "0001" + "0008" + std::string(4, '\x01'),
+        // Packet 2 in answer to the request for packet 1.
+        kEcho1090 + "0002" + "0008" + std::string(8, '\x01'),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        Script("1090", reply);
+        EXPECT_EQ(command.ReadSamplingData("0001", &payload), 0);
+        EXPECT_EQ(payload, held);
+        EXPECT_EQ(g_TraceSamples[3][2], 1.0);
+        EXPECT_EQ(g_TraceSamples[3][3], -1.0);
+        ExpectNothingWrittenOutside(3, 2, 2);
+    }
 }
 
 // A slope from 0.7 to 1.3, both ends included, is taken as sent; anything else reads as 1.0.
